The tests of applied corrections treat a missing fault as proof that a correction was applied. A sound correction that is silently dropped still passes, and so does a refused one that takes effect anyway. The tests should also check what each correction changes, since families' charts depend on it.

Both tests call applyCorrections and then look only at `applied.unapplied`: an empty list becomes `std::nullopt`, and otherwise the first entry's fault is compared with the expected one. That proves what was reported, not what was done. AppliedCorrections also carries `corrections`, with the struck-out reasons, the birth date and the gestational age, and neither comparison reads it. A correction that is dropped without a report therefore looks the same as one that was applied.

Take the record `A|0001|03/05/20250000001200|07/12/2026|tipeo`, which should give no fault. If applyCorrections ignored it, `unapplied` would be empty and the present comparison would pass. With the new check, `struckOut.value(1)` would be empty where "tipeo" is expected, and the test would fail. The opposite case is `N|0000|03/05/2025|07/12/2026|r`, a birth date later than the weighing of 02/05/2025. If its fault were reported but the date stored all the same, the present comparison would pass; now `birthDate` has to be empty.

I derive the expected change from the parsed correction and the expected fault, rather than adding another column for every row to fill in. The kind says which of the three members should be set, and the record text or the reason gives its value. A record that does not parse, or that has a fault, should set none of them. This requires parsing the record before these checks, so the `correction` variable moves up. For strike-outs I compare the reason at record 1, the only weighing that the sound strike-out here names. In the test of reasons I check only whether record 1 is struck out, because whether the stored reason is the typed text or the trimmed one is a separate question that this test need not settle.

A restoration needs its own check. Applied alone, it restores a weighing that already stands, so dropping it would change nothing. I therefore apply it after a strike-out of the same weighing and expect no reason to remain, which follows from the rule that the last correction about a record decides.

@@ -467,6 +467,8 @@
                          {"A|0001|03/03/20210000003950|04/03/2021|" + typed});
     QCOMPARE(applied.unapplied.isEmpty() ? std::nullopt : std::optional(applied.unapplied[0].fault),
              read);
+    // No fault must mean that the weighing is struck out, and a fault that it still stands.
+    QCOMPARE(applied.corrections.struckOut.contains(1), !read);
 }
 
 void PatientFile::appliesOnlySoundCorrections_data()
@@ -514,8 +516,24 @@
     const AppliedCorrections applied = applyCorrections(patient, {record});
     QCOMPARE(applied.unapplied.isEmpty() ? std::nullopt : std::optional(applied.unapplied[0].fault),
              fault);
+    const std::optional<Correction> correction = parseCorrection(record);
+    // Without a fault the correction's own kind of change is made; with one, none is.
+    const auto changes = [&](CorrectionKind kind) {
+        return correction && !fault && correction->kind == kind;
+    };
+    const RecordCorrections& made = applied.corrections;
+    QCOMPARE(made.struckOut.value(1),
+             changes(CorrectionKind::StruckOut) ? correction->reason : QString());
+    QCOMPARE(made.birthDate,
+             changes(CorrectionKind::BirthDate) ? dateValue(correction->recordText) : std::nullopt);
+    QCOMPARE(made.gestation ? made.gestation->text() : QString(),
+             changes(CorrectionKind::GestationalAge) ? correction->reason : QString());
+    // A restoration shows only after the strike-out it undoes.
+    QVERIFY(applyCorrections(patient, {"A|0001|03/05/20250000001200|07/12/2026|tipeo",
+                                       "R|0001|03/05/20250000001200|08/12/2026|"})
+                .corrections.struckOut.value(1)
+                .isEmpty());
     // The table's dialog refuses what the reading would not apply, and a year read a century back.
-    const std::optional<Correction> correction = parseCorrection(record);
     // The dialog's refusal must agree with whether applying gives a fault.
     if (correction && correction->kind == CorrectionKind::BirthDate)
         QCOMPARE(birthDateCorrectionRefusal(*dateValue(correction->recordText), correction->date,
